Writing and reading the job list text does a lot of needless copying. The list is saved whenever it changes, and each save builds a temporary string for every field of every row. Reading copies each line, key and value before using them, and searches the field table from its start for each key of a job. This work grows with the length of the list. Please make both directions work with far fewer temporary strings and searches. The written text, the accepted input, and the error messages with their line numbers must stay exactly as they are.

The program saves the job list whenever a row or a job record changes, so the cost of JobListText is paid again and again while somebody works with the list. That cost is proportional to rows times fields, and most of it is avoidable. I have no measurements, so I argue from what the code does for each field and each line.

On the writing side, each TField has a Get function that returns a std::string. For a text member that string comes from Escape, which reserves a result and fills it one character at a time, even when nothing needs escaping. For a number it comes from std::to_string. JobListText then streams the string into an ostringstream and discards it. A long path therefore probably costs a heap allocation per field per save, only to be copied once more.

On the reading side, ParseJobListText copies the whole text into an istringstream, and std::getline copies each line out of it. TParser::Line copies the line again into a local string so that it can strip a carriage return. It then passes substrings to Section and Entry, and those are further copies. Only the final value stored in the row really has to be a separate string.

The key lookup adds its own cost. FieldOf walks the table from the first entry for each key of a job. JobListText writes the keys of a job by looping over that same table, so a saved file holds them in table order. The reader thus compares one entry for the first key, two for the second, and so on, and repeats this for each job. Entry also compares the section name as text before it gets that far.

For writing, I want each field to append to a string that the caller owns. Escape becomes AppendEscaped, ToText becomes AppendText, and Get becomes Append with the target string as its first parameter. JobListText keeps one buffer for job sections, clears it for each row, fills it field by field and sends it to the stream in one piece. The buffer's memory is normally reused from row to row.

For reading, std::string_view is the natural type, because the text passed to ParseJobListText outlives the parser. Lines, keys and values can all be views into it. Nothing in the result may keep such a view, and nothing does: Unescape still returns a new std::string, numbers and bools are converted to values, and the parser's section becomes an enum value. So the returned TSavedJobList does not depend on the input text.

For the lookup, I prefer a remembered position to a hash map. FieldOf receives the position after the previous hit, starts there and wraps around at the end of the table. With a file in table order, each known key matches at the first comparison, and after the last field the wrap leads back to the first one for the next job. A map would need a second structure beside the table and would still hash each key. The search still covers the whole table, so keys in another order are found too, and an unknown key returns nullptr and leaves the position alone.

I keep std::function in TField. Replacing it with plain function pointers would mean passing each member as a template argument, which would rewrite every table entry, while the indirect call would remain. The temporary strings are the larger waste, and they disappear with a change of signature. RowField, RecordField, EffectField and FontField keep their parameters, so only the RunState entry, which spells out its own lambdas, has to follow.

Take a Caption of /clips/a\b. Today Escape visits each of its ten characters, builds the eleven-character result /clips/a\\b in a string of its own, and the stream copies it. With AppendEscaped, the run /clips/a goes into the buffer in one append, then the doubled backslash, then b. The output has the same eleven characters. A Duration of 90 goes through std::to_string today. With the new code, std::to_chars writes the two digits into a small local array, and they are appended from there.

That array needs a correct size. For an integer type, digits10 is one less than the number of digits in its longest value, so digits10 + 2 leaves room for that digit and a minus sign. For int64_t this gives 20 characters, which is exactly the length of -9223372036854775808. The branch must refuse types that are not integers, because the size calculation does not hold for them; a static_assert states that.

Splitting lines by hand has to match std::getline. A final line without a line feed still counts, and a line feed at the very end does not begin another empty line. For "[joblist]\nversion=1\n", both versions count two lines, so the error that Finish raises for the missing end carries the number 2. An empty text reads no line in either version, so its error carries 0. Looping while the remaining view is not empty gives these results.

Error texts need care because a std::string_view cannot be joined to a string literal with +. Each message that quotes a whole view of the input therefore converts the view to std::string at the throw, where the cost does not matter. TrimStart=12x still gives "not a number: 12x" behind its line number, and an unknown section is still quoted in brackets. Unescape now jumps from backslash to backslash, but it still goes from left to right, so a value with two faults reports the same one first.

The section enum must preserve the present rules as well. Before any section the state is seNone, which takes the place of the empty string in the check for the first line. A head section is accepted only in that state, so a second [joblist] still ends in the unexpected section error. Jobs and the end section set their own states after the same checks as before.

Tests should pin the equality of behaviour rather than speed. Useful cases are a round trip with backslashes, line feeds and carriage returns at the start, middle and end of a value, and the smallest and largest int64_t as TrimStart. I would add a job whose keys are in reverse order, one with an unknown key between known ones, and one with a repeated key, where the last value must win. CRLF input, a text without a final line feed and a fault on a known line would cover the new splitting loop.

@@ -12,7 +12,9 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace quorvia {
@@ -29,68 +31,81 @@
 // Backslash is doubled and line breaks become two-character escapes, so each value stays on its
 // own line. '=' is left as it is, because the reader splits only at the first '='. For example, a
 // value ending in a backslash, such as a folder, is written with "\\" at the end.
-std::string Escape(const std::string& value)
-{
-    std::string out;
-    out.reserve(value.size());
-    for (char c : value) {
-        switch (c) {
+// The result is appended to out, and each run of plain characters is copied in one go.
+void AppendEscaped(std::string& out, std::string_view value)
+{
+    while (true) {
+        const size_t special = value.find_first_of("\\\n\r");
+        // With nothing left to escape, special is npos and substr takes all that remains.
+        out += value.substr(0, special);
+        if (special == std::string_view::npos) return;
+        switch (value[special]) {
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
-        default: out += c;
-        }
-    }
-    return out;
-}
-
-// Reverses Escape. A backslash must be followed by '\\', 'n' or 'r'; anything else throws.
-std::string Unescape(const std::string& value)
+        }
+        value.remove_prefix(special + 1);
+    }
+}
+
+// Reverses AppendEscaped. A backslash must be followed by '\\', 'n' or 'r'; anything else throws.
+std::string Unescape(std::string_view value)
 {
     std::string out;
     out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\') {
-            out += value[i];
-            continue;
-        }
+    while (true) {
+        const size_t slash = value.find('\\');
+        // Without a further backslash, slash is npos and substr takes all that remains.
+        out += value.substr(0, slash);
+        if (slash == std::string_view::npos) return out;
         // Moves past the backslash to the escaped character; a backslash as the last character has
         // nothing to escape.
-        if (++i == value.size()) throw EJobListFile("a value ends with a lone backslash");
-        switch (value[i]) {
+        value.remove_prefix(slash + 1);
+        if (value.empty()) throw EJobListFile("a value ends with a lone backslash");
+        switch (value.front()) {
         case '\\': out += '\\'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
-        default: throw EJobListFile(std::string("unknown escape \\") + value[i]);
-        }
-    }
-    return out;
-}
-
-template <typename T>
-std::string ToText(const T& value)
-{
-    // Strings are escaped, bools become "1" or "0", and every other type goes through
-    // std::to_string.
-    if constexpr (std::is_same_v<T, std::string>) return Escape(value);
-    else if constexpr (std::is_same_v<T, bool>) return value ? "1" : "0";
-    else return std::to_string(value);
-}
-
-template <typename T>
-T FromText(const std::string& text)
+        default: throw EJobListFile(std::string("unknown escape \\") + value.front());
+        }
+        value.remove_prefix(1);
+    }
+}
+
+template <typename T>
+void AppendText(std::string& out, const T& value)
+{
+    // Strings are escaped, bools become '1' or '0', and every other type is an integer, written in
+    // decimal.
+    if constexpr (std::is_same_v<T, std::string>) {
+        AppendEscaped(out, value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out += value ? '1' : '0';
+    } else {
+        static_assert(std::is_integral_v<T>);
+        // The longest value has one digit more than digits10; the other extra place is for '-'.
+        char digits[std::numeric_limits<T>::digits10 + 2];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+        out.append(digits, result.ptr);
+    }
+}
+
+// Only a string result is a copy; text itself may be a view into the file's text.
+template <typename T>
+T FromText(std::string_view text)
 {
     if constexpr (std::is_same_v<T, std::string>) {
         return Unescape(text);
     } else if constexpr (std::is_same_v<T, bool>) {
         if (text == "1") return true;
         if (text == "0") return false;
-        throw EJobListFile("not 0 or 1: " + text);
+        throw EJobListFile("not 0 or 1: " + std::string(text));
     } else {
         T value{};
         // from_chars must use up the whole text, so "", "12x" and " 12" all throw.
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size()) throw EJobListFile("not a number: " + text);
+        if (ec != std::errc() || end != text.data() + text.size())
+            throw EJobListFile("not a number: " + std::string(text));
         return value;
     }
 }
@@ -106,28 +121,29 @@
     return "";
 }
 
-TJobRunState RunStateOf(const std::string& text)
+TJobRunState RunStateOf(std::string_view text)
 {
     if (text.empty()) return rsNone;
     if (text == "converting") return rsConverting;
     if (text == "finished") return rsFinished;
-    throw EJobListFile("unknown run state: " + text);
+    throw EJobListFile("unknown run state: " + std::string(text));
 }
 
 // One key of a "[job]" section: how to write it from a row and read it back.
 struct TField {
-    const char* Key;
-    std::function<std::string(const TJobRow&)> Get;
-    std::function<void(TJobRow&, const std::string&)> Set;
+    std::string_view Key;
+    // Adds the value's text to the end of the string, without the key or a line break.
+    std::function<void(std::string&, const TJobRow&)> Append;
+    std::function<void(TJobRow&, std::string_view)> Set;
 };
 
 // Both lambdas capture the same member pointer, so a key reads back into the member it was written
-// from. T picks the ToText and FromText branch.
+// from. T picks the AppendText and FromText branch.
 template <typename T>
 TField RowField(const char* key, T TJobRow::*member)
 {
-    return {key, [member](const TJobRow& r) { return ToText(r.*member); },
-            [member](TJobRow& r, const std::string& v) { r.*member = FromText<T>(v); }};
+    return {key, [member](std::string& out, const TJobRow& r) { AppendText(out, r.*member); },
+            [member](TJobRow& r, std::string_view v) { r.*member = FromText<T>(v); }};
 }
 
 template <typename T>
@@ -135,22 +151,23 @@
 {
     // Reaches through the row's record, which every TJobList row has and every parsed row gets in
     // Section.
-    return {key, [member](const TJobRow& r) { return ToText(r.Record.get()->*member); },
-            [member](TJobRow& r, const std::string& v) { r.Record.get()->*member = FromText<T>(v); }};
+    return {key, [member](std::string& out, const TJobRow& r) { AppendText(out, r.Record.get()->*member); },
+            [member](TJobRow& r, std::string_view v) { r.Record.get()->*member = FromText<T>(v); }};
 }
 
 template <typename T>
 TField EffectField(const char* key, T TJobEffects::*member)
 {
-    return {key, [member](const TJobRow& r) { return ToText(r.Record->Effects.*member); },
-            [member](TJobRow& r, const std::string& v) { r.Record->Effects.*member = FromText<T>(v); }};
+    return {key, [member](std::string& out, const TJobRow& r) { AppendText(out, r.Record->Effects.*member); },
+            [member](TJobRow& r, std::string_view v) { r.Record->Effects.*member = FromText<T>(v); }};
 }
 
 template <typename T>
 TField FontField(const char* key, T TWaterFont::*member)
 {
-    return {key, [member](const TJobRow& r) { return ToText(r.Record->Effects.WaterFont.*member); },
-            [member](TJobRow& r, const std::string& v) { r.Record->Effects.WaterFont.*member = FromText<T>(v); }};
+    return {key,
+            [member](std::string& out, const TJobRow& r) { AppendText(out, r.Record->Effects.WaterFont.*member); },
+            [member](TJobRow& r, std::string_view v) { r.Record->Effects.WaterFont.*member = FromText<T>(v); }};
 }
 
 // The table order is the write order within each job section. Reading looks keys up by name, so
@@ -165,8 +182,8 @@
         RowField("TrimmedLength", &TJobRow::TrimmedLength),
         RowField("DestinationFile", &TJobRow::DestinationFile),
         RowField("Progress", &TJobRow::Progress),
-        {"RunState", [](const TJobRow& r) { return std::string(RunStateText(r.RunState)); },
-         [](TJobRow& r, const std::string& v) { r.RunState = RunStateOf(v); }},
+        {"RunState", [](std::string& out, const TJobRow& r) { out += RunStateText(r.RunState); },
+         [](TJobRow& r, std::string_view v) { r.RunState = RunStateOf(v); }},
         RowField("RunOutput", &TJobRow::RunOutput),
         RecordField("AddOrder", &TlvFilesRecord::AddOrder),
         RecordField("SourceFile", &TlvFilesRecord::SourceFile),
@@ -212,29 +229,39 @@
     return fields;
 }
 
-// Linear lookup by exact key; nullptr for a key not in the table.
-const TField* FieldOf(const std::string& key)
-{
-    for (const TField& f : Fields())
-        if (key == f.Key) return &f;
+// Lookup by exact key; nullptr for a key not in the table. The search starts at position next and
+// wraps around at the end of the table. A hit moves next to the position after it, so the keys of a
+// file in table order are each found at the first comparison, from one job to the next as well. An
+// unknown key leaves next as it is. Keys are unique in the table, so the starting position never
+// changes which field is found.
+const TField* FieldOf(std::string_view key, size_t& next)
+{
+    const std::vector<TField>& fields = Fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t index = (next + i) % fields.size();
+        if (fields[index].Key == key) {
+            next = index + 1;
+            return &fields[index];
+        }
+    }
     return nullptr;
 }
 
 // The reader's state between lines.
 class TParser {
 public:
-    void Line(const std::string& raw)
+    // The line is only looked at during the call; whatever is kept of it is copied into saved_.
+    void Line(std::string_view line)
     {
-        std::string line = raw;
         // The '\r' is stripped so CRLF files read the same. Blank lines and ';' comments are
         // skipped everywhere, even after the end.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == ';') return;
         // ended_ is set by the end section's count line, so any other content after it is refused.
         if (ended_) throw EJobListFile("text after the end section");
-        // Until the first section is read, section_ is empty, and the first real line must be
+        // Until the first section is read, section_ is seNone, and the first real line must be
         // exactly "[joblist]".
-        if (section_.empty() && line != std::string("[") + kHeadSection + "]")
+        if (section_ == seNone && line != std::string("[") + kHeadSection + "]")
             throw EJobListFile("the file does not start with [joblist]");
         if (line.front() == '[') {
             if (line.back() != ']') throw EJobListFile("unclosed section name");
@@ -256,7 +283,10 @@
     }
 
 private:
-    void Section(const std::string& name)
+    // The section the current line belongs to; seNone before the first one.
+    enum TSection { seNone, seHead, seJob, seEnd };
+
+    void Section(std::string_view name)
     {
         if (name == kJobSection) {
             // version_ is set only by the head's version key, so a job section before it is
@@ -269,33 +299,36 @@
             row.Record = std::make_unique<TlvFilesRecord>();
             saved_.Rows.push_back(std::move(row));
             inJob_ = true;
+            section_ = seJob;
         } else if (name == kEndSection) {
             EndJob();
-        } else if (name != kHeadSection || !section_.empty()) {
-            throw EJobListFile("unexpected section [" + name + "]");
-        }
-        section_ = name;
-    }
-
-    void Entry(const std::string& key, const std::string& value)
+            section_ = seEnd;
+        } else if (name == kHeadSection && section_ == seNone) {
+            section_ = seHead;
+        } else {
+            throw EJobListFile("unexpected section [" + std::string(name) + "]");
+        }
+    }
+
+    void Entry(std::string_view key, std::string_view value)
     {
         // Unknown head keys are ignored.
-        if (section_ == kHeadSection) {
+        if (section_ == seHead) {
             if (key == kVersionKey) {
                 version_ = FromText<int>(value);
                 // Only 1..kJobListFileVersion is accepted; with the constant at 1, "version=2"
                 // throws.
                 if (version_ < 1 || version_ > kJobListFileVersion)
-                    throw EJobListFile("version " + value + " is not one this program reads");
+                    throw EJobListFile("version " + std::string(value) + " is not one this program reads");
             } else if (key == kSelectedKey) {
                 saved_.Selected = FromText<int>(value);
             } else if (key == kFocusedKey) {
                 saved_.Focused = FromText<int>(value);
             }
-        } else if (section_ == kJobSection) {
+        } else if (section_ == seJob) {
             // Keys of later versions are passed over.
-            if (const TField* field = FieldOf(key)) field->Set(saved_.Rows.back(), value);
-        } else if (section_ == kEndSection && key == kCountKey) {
+            if (const TField* field = FieldOf(key, nextField_)) field->Set(saved_.Rows.back(), value);
+        } else if (section_ == seEnd && key == kCountKey) {
             // For example, three job sections followed by "count=2" throw. Other keys in the end
             // section are ignored.
             if (FromText<size_t>(value) != saved_.Rows.size()) throw EJobListFile("the row count does not match");
@@ -318,7 +351,9 @@
     }
 
     TSavedJobList saved_;
-    std::string section_;
+    TSection section_ = seNone;
+    // Where FieldOf starts its next search: the position after the last field found.
+    size_t nextField_ = 0;
     int version_ = 0;
     bool inJob_ = false;
     bool ended_ = false;
@@ -336,10 +371,19 @@
     // -1 is written as it stands; AppendSavedRows drops it on load.
     out << kSelectedKey << '=' << list.SelectedIndex() << '\n';
     out << kFocusedKey << '=' << list.FocusedIndex() << '\n';
+    // One buffer serves all job sections. Every field appends to it directly, and its memory is
+    // reused from row to row.
+    std::string job;
     for (int i = 0; i < list.Count(); ++i) {
         const TJobRow& row = list.Row(i);
-        out << "\n[" << kJobSection << "]\n";
-        for (const TField& f : Fields()) out << f.Key << '=' << f.Get(row) << '\n';
+        job.clear();
+        for (const TField& f : Fields()) {
+            job += f.Key;
+            job += '=';
+            f.Append(job, row);
+            job += '\n';
+        }
+        out << "\n[" << kJobSection << "]\n" << job;
     }
     out << "\n[" << kEndSection << "]\n" << kCountKey << '=' << list.Count() << '\n';
     return out.str();
@@ -348,15 +392,20 @@
 TSavedJobList ParseJobListText(const std::string& text)
 {
     TParser parser;
-    std::istringstream in(text);
-    std::string line;
+    // The part of the text not read yet. The parser gets views into text, which outlives it.
+    std::string_view rest = text;
     // Counts every line read, including blank ones, so "line N: " points at the line being read.
     // Errors raised by Finish carry the last line's number.
     int number = 0;
     try {
-        while (std::getline(in, line)) {
+        // As with std::getline, the last line may lack its '\n', and a '\n' at the very end does
+        // not start another line.
+        while (!rest.empty()) {
+            const size_t lineEnd = rest.find('\n');
             ++number;
-            parser.Line(line);
+            parser.Line(rest.substr(0, lineEnd));
+            if (lineEnd == std::string_view::npos) break;
+            rest.remove_prefix(lineEnd + 1);
         }
         return parser.Finish();
     } catch (const EJobListFile& e) {
